When a market-data provider serves history, every entry read from the security's local history file is passed on as a known bar. That includes a header line stored as an entry, a dated row cut short before its close, and rows that repeat a date or are out of order. Because the provider is asked only for what is newer than the known bars, a day with no close is never asked for again and stays broken. Pass on only entries that are dated, have a close and run in date order, so that days from a damaged row onwards are loaded again. Sound files must behave as today.

`readLocalHistory` reads the security's local history file into `known_` and returns `last + 1`, the number of stored entries. `LoadHistory` passes that count and `known_.data()` straight to the provider hub. Nothing in between checks whether an entry is really a bar.

The hub takes `known` as bars, newest first, and asks only for what is newer than the newest date, plus a few days of overlap that must agree with the file. This is a strong form of trust, because whatever lies before that overlap counts as loaded. A bad entry there is not corrected by the next request, nor by any later one while the row stays in the file.

`ReadLocalHistoryFile` does not promise that every entry is a bar. An oldest-first file has its lines stored whatever they hold, so a header line at its top becomes the last entry. A line that lacks fields leaves them at their old values, and here `Reset` has just set those to zero. A row cut short after its open therefore arrives with a proper date and a close of 0. The file's order is decided from its first two readable dated lines, so a later row that is out of place stays out of place.

The first idea is to filter: drop every entry that does not look like a bar and move the rest together. That is wrong for a damaged row in the middle. If 6 March is dropped while 7 and 8 March stay, the newest known date is still 8 March, and the hub has no reason to ask for 6 March. The zero bar would merely turn into a missing day.

So I keep an unbroken run that starts at the oldest end of the file and stops at the first entry that cannot be trusted. The damaged entry and everything newer are left out, the newest known date moves back to the day before the damage, and the hub's own rule then covers the gap. The cost is a longer request for a damaged file, which I prefer to a hole in the history that repeats on every load.

The header line needs separate treatment, because it sits exactly where the run starts. Entries without a date at the oldest end are skipped before the run begins, since they stand for no trading day and nothing older is lost with them. I take an entry as dated when its text begins with a digit, as the reader does when it determines the order, and when `DateKey` is above 0. A dated entry without a close is not skipped at that end. It stands for a real day, so the run is empty and the whole range is requested.

For completeness I test only the close. Requiring an open, high and low above 0 as well would reject files from services that give only a close for some securities, and those would then load their whole range on every pass. A volume of 0 is also normal for some indices. The close comes after open, high and low in a local line, so a row that ends before it is caught by this one test.

Date order comes from comparing `DateKey` values. Going from oldest to newest, each key must be greater than the one before it, so a repeated date ends the run just as a step backwards does. With a repeated date the older of the two entries is kept, and if it is the newest known bar, the hub's overlap probably compares it with the provider's own figures.

Take an oldest-first file with a header and three good rows for 4, 5 and 6 March 2024. Slots 0 to 2 hold the rows, newest first, and slot 3 holds the header. The present code passes a count of 4, with the header as the oldest bar. With the new code slot 3 is skipped, the run covers slots 2, 1 and 0, and the hub gets the same start pointer with a count of 3.

Now take rows for 4 to 8 March 2024, where the row for 6 March ends after its open. Slot 2 then has the key 20240306 and a close of 0. Today the count is 5 and the newest key is 20240308, so the request starts from 8 March and its overlap. With the new code the run accepts 20240304 and 20240305 and stops at slot 2, so the hub gets a pointer to slot 3 and a count of 2. Everything after 5 March is asked for again, including the damaged day.

The run need not begin at slot 0, so a bare count is no longer enough as a result. `readLocalHistory` therefore returns a pointer together with a count, null and 0 when nothing is usable, which matches what the hub receives today for a missing file. The pointer refers to `known_`, which changes only at the next read, and the hub call is finished by then. A file whose entries are all dated, ordered and complete gives `known_.data()` and the same count as before. The classic branch does not read the local file at all, so it is unaffected.

Tests should go through `LoadHistory` with a provider hub over a scripted transport, after `ForSecurity` has named a local file. They should check that a clean file still leads to the short request, that a header changes nothing, and that a row without a close moves the start of the request back to the days before it. A repeated date, a row out of order and a file whose oldest dated row has no close deserve a case each, the last one expecting the whole range. Whether the healed days also reach the local file depends on the loader step that saves history, which still has to be checked.

@@ -40,6 +40,44 @@
   return querySymbol;
 }
 
+// The bars of a local history file that the providers may build on, newest
+// first; null and 0 when there are none.
+struct KnownBars {
+  const QuoteBar* bars = nullptr;
+  int count = 0;
+};
+
+// Whether an entry of a local history file is dated. The reader may store a
+// header line like any other, with its first word in place of the date.
+bool hasDate(const QuoteBar& bar) {
+  return bar.date[0] >= '0' && bar.date[0] <= '9' && bar.DateKey() > 0;
+}
+
+// Whether an entry is a whole bar: a row cut short keeps the fresh value 0
+// in the fields it lacks. Only the close counts, as some services give no
+// other price for some securities.
+bool isCompleteBar(const QuoteBar& bar) { return hasDate(bar) && bar.close > 0; }
+
+// The part of the file's entries (newest first) that can be trusted: from
+// the oldest dated entry on, as long as every entry is a complete bar of a
+// later date than the one before it. The providers are asked only for what
+// is newer than these bars, so the run ends at a damaged entry instead of
+// leaving it out: that day and all after it are then loaded again.
+KnownBars trustedRun(const QuoteBar* entries, int count) {
+  int end = count;
+  while (end > 0 && !hasDate(entries[end - 1])) --end;
+  int first = end;
+  int newestKey = 0;
+  while (first > 0 && isCompleteBar(entries[first - 1])) {
+    const int key = entries[first - 1].DateKey();
+    if (key <= newestKey) break;
+    newestKey = key;
+    --first;
+  }
+  if (first == end) return {};
+  return {entries + first, end - first};
+}
+
 class NetworkQuoteSource : public QuoteSource {
  public:
   NetworkQuoteSource(const SystemConfig& config, std::shared_ptr<ProviderHub> providers,
@@ -60,10 +98,10 @@
     int result;
     const std::shared_ptr<ProviderHub> providers = providersFor(true);
     if (providers != nullptr) {
-      const int known = readLocalHistory();
+      const KnownBars known = readLocalHistory();
       result = providers->LoadHistory(providerSymbol(symbol), 'd', {startYear, startMonth, startDay},
-                                      {endYear, endMonth, endDay}, known > 0 ? known_.data() : nullptr, known,
-                                      session_, capacity, bars);
+                                      {endYear, endMonth, endDay}, known.bars, known.count, session_,
+                                      capacity, bars);
     } else {
       result = LoadHistoryQuote(symbol, 'd', startYear, startMonth, startDay, endYear, endMonth, endDay,
                                 session_, capacity, bars, config_);
@@ -105,15 +143,17 @@
     return id == ProviderId::kClassic ? nullptr : providers;
   }
 
-  // The bars of the security's local history file, newest first, so the
-  // providers are asked only for what is newer; 0 when there is none.
-  int readLocalHistory() {
-    if (localName_.empty() || !IsFileSafeSymbol(localName_.c_str())) return 0;
+  // The trusted bars of the security's local history file, newest first, so
+  // the providers are asked only for what is newer; none when there is no
+  // file or no usable bar in it. They stay valid until the next call.
+  KnownBars readLocalHistory() {
+    if (localName_.empty() || !IsFileSafeSymbol(localName_.c_str())) return {};
     if (known_.empty()) known_.resize(kHistoryCapacity);
     for (QuoteBar& bar : known_) bar.Reset();
     const std::string path = localName_ + ".csv";
     const int last = ReadLocalHistoryFile(path.c_str(), kHistoryCapacity, known_.data());
-    return last < 0 ? 0 : last + 1;
+    if (last < 0) return {};
+    return trustedRun(known_.data(), last + 1);
   }
 
   const SystemConfig& config_;
@@ -122,7 +162,7 @@
   InternetSession session_;
   bool answered_ = false;
   std::string localName_;
-  std::vector<QuoteBar> known_;
+  std::vector<QuoteBar> known_;  // the local history file's entries as read, damaged ones too
 };
 
 }  // namespace
